The dialog asks whether the port field differs from the controller's port at each refresh of the view, so also while someone types. For that yes or no answer the code copies the trimmed text, converts it through a 64-bit parse and prepares the error wording that only saving the port uses. Please make the unsaved-port check cheap: it should not allocate, and it should give up as soon as the text cannot be a port. Which texts count as a port, which message a refused port gets on saving, and when the field counts as unsaved must stay exactly as they are.

portDirty is a query with a yes or no answer, but today it goes through readPort, which is written for saving. readPort makes a trimmed QString, works through the refusals with their Korean texts, converts with toLongLong and returns a PortReading that has room for an error message. portDirty then looks only at reading.port and throws the rest away.

This matters because of how often the question comes up. The dialog sets the visibility of its unsaved-port hint from portDirty beside all its other control states, and allowsDismissal asks it as well. The refresh probably runs on every changed signal, so each keystroke in the port field and each status step of the controller pays for the parse. A single call is small, and I don't claim that anyone can feel it, but the copy on this path buys nothing.

The avoidable cost is mainly the allocation in unicode_text::trimmed, which turns a view into a new QString. The error texts are QStringLiteral values, so they probably allocate nothing, and replacing them with error codes would add code without a real gain. What I want is a reader that never gets as far as choosing a message. The same header offers trimmedView, and trimmed is just that function followed by toString, so both strip exactly the same characters, including the byte order mark.

So I put the acceptance rule into its own function, portNumber, which takes a QStringView and returns std::optional<int>. It strips an optional minus sign, requires at least one character after it, and builds the value digit by digit. It returns nothing at the first character that is not an ASCII digit, or at the first digit that takes the value over the limit. That limit is kMaxPort, or 0 when there is a minus sign, because "-0" is the only kind of negative text that the present range test lets through. The check after every digit also keeps the int safe: before each step the value is at most 65535, so the step gives at most 655359.

Caching the parsed port would avoid even this work, but it needs a new member in the class declaration, and it would have to be refreshed wherever portText_ is assigned. A short scan over a few characters is cheap enough that I don't want that extra state. Using trimmedView inside readPort alone would remove the copy, but the dirty check would still run the 64-bit conversion and choose a message for every refused text.

readPort keeps its job for saving. It asks portNumber first and returns the port with an empty error when there is one, so the dirty check and the save share a single definition of a valid port. The code after that only picks the wording for a refused text. Its final range test becomes redundant: a text that is all digits after the optional sign, that toLongLong can read and that portNumber has refused must lie outside 0 to 65535. I therefore keep toLongLong only for its success flag, and cast the result to void so that the unused value is clearly intended.

Take the field " 08080 " with the controller at 8080. Today readPort copies "08080" into a new string, toLongLong gives 8080, and portDirty returns false. With portNumber the view covers the same five characters, the value goes through 0, 8, 80, 808 and 8080, and portDirty again returns false, this time with no string created. For "70000" the present code converts the whole number and builds the range message before portDirty returns true. The new scan stops when the value reaches 70000, portDirty returns true, and saving still yields "포트는 0~65535 사이여야 합니다.".

Twenty nines are the case that stops me from dropping toLongLong altogether. portNumber refuses them at the fifth digit, where the value is 99999, but that alone cannot tell a number that is merely too big from one that does not fit in 64 bits. The present code gives the first the range message and the second notInteger, and readPort keeps making that distinction after portNumber has refused. "-5" is refused by portNumber because 5 exceeds the limit of 0, then reads fine as a 64-bit integer, and so gets the range message as it does now.

In portDirty the comparison becomes portNumber(portText_) != controller_->port(). An empty optional differs from every int, so an empty or unreadable field still counts as dirty. I test controller_ first, which keeps the answer true without a controller and skips the scan in that case.

Tests should pin the agreement between the two readers: "007", "-0", "65535", and a padded value with a byte order mark as accepted ports, and the empty text, "-", "+80", "65536", "-5" and twenty nines as refused ones with their present messages. For each of them portDirty should be checked against a controller at a matching or a different port. A very long run of zeros ending in 7 is worth including too, since it must still give 7.

@@ -19,6 +19,9 @@
 // stop in permissionChanged.
 const QString kDisabled = QStringLiteral("disabled");
 
+// The range message in readPort names this limit too.
+constexpr int kMaxPort = 65535;
+
 DiaryLocalMcpFeedback done(const QString& message) { return {false, message}; }
 DiaryLocalMcpFeedback failed(const QString& message) { return {true, message}; }
 
@@ -29,9 +32,43 @@
   QString error;
 };
 
-// The port as typed: trimmed, a decimal integer from 0 to 65535.
+// The port that the text names, or nothing: trimmed, a decimal integer from 0 to kMaxPort. The view
+// asks portDirty at each refresh, so this reads through a view of the text, allocates nothing and
+// ends at the first character that rules a port out.
+std::optional<int> portNumber(QStringView text) {
+  // The app's trim, which also drops a byte order mark that a paste brought.
+  QStringView digits = unicode_text::trimmedView(text);
+  // After a minus sign only zero is in range: "-0" gives 0, which asks for automatic assignment.
+  int limit = kMaxPort;
+  if (digits.startsWith(QLatin1Char('-'))) {
+    digits = digits.sliced(1);
+    limit = 0;
+  }
+  if (digits.isEmpty()) {
+    return std::nullopt;
+  }
+  // Testing the limit after every digit also keeps the value from overflowing, however long the
+  // text is. Leading zeros are harmless: "007" gives 7.
+  int value = 0;
+  for (const QChar digit : digits) {
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+      return std::nullopt;
+    }
+    value = value * 10 + (digit.unicode() - u'0');
+    if (value > limit) {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// The port as typed, or the reason why the text is none. portNumber alone decides what is a port;
+// everything after it only chooses the message for a refused text, which savePort shows.
 PortReading readPort(const QString& text) {
-  // The app's trim, which also drops a byte order mark that a paste brought.
+  if (const std::optional<int> port = portNumber(text)) {
+    return {port, QString()};
+  }
+  // Trims the same characters as portNumber.
   const QString trimmed = unicode_text::trimmed(text);
   if (trimmed.isEmpty()) {
     return {std::nullopt, QStringLiteral("포트를 입력해 주세요. 자동 할당은 0입니다.")};
@@ -50,18 +87,14 @@
     }
   }
   bool readable = false;
-  const qlonglong value = trimmed.toLongLong(&readable, 10);
+  static_cast<void>(trimmed.toLongLong(&readable, 10));
   // Only digits are left by now, so this catches overflow: twenty nines do not fit in 64 bits and
   // are reported as no integer, while 70000 fits and gets the range message.
   if (!readable) {
     return {std::nullopt, notInteger};
   }
-  if (value < 0 || value > 65535) {
-    return {std::nullopt, QStringLiteral("포트는 0~65535 사이여야 합니다.")};
-  }
-  // The narrowing is harmless because the value is within 0 to 65535. "007" gives 7 and "-0" gives
-  // 0, which asks for automatic assignment.
-  return {static_cast<int>(value), QString()};
+  // An integer that portNumber refused can only be out of range.
+  return {std::nullopt, QStringLiteral("포트는 0~65535 사이여야 합니다.")};
 }
 
 }  // namespace
@@ -92,8 +125,8 @@
 // Compares numbers, not text: with the controller at 8080, " 08080 " is clean, while an empty or
 // unreadable field is dirty.
 bool DiaryLocalMcpDialogState::portDirty() const {
-  const PortReading reading = readPort(portText_);
-  return !reading.port || !controller_ || *reading.port != controller_->port();
+  // A missing number differs from every port.
+  return !controller_ || portNumber(portText_) != controller_->port();
 }
 
 QString DiaryLocalMcpDialogState::statusLabel() const {
